The list's change notices break down when an observer or a comparison throws. If one observer throws while a task is added or deleted, the observers after it hear nothing, and those already warned may never get the closing notice. An observer that registers during the first notice gets only the second. A comparison that throws during sorting can cost the list some of its tasks.

Adding and deleting should always finish with all observers consistent, and a failed sort should leave the list untouched. Exceptions should still reach the caller, except from repaint requests, where they stay ignored.

The list tells its observers about a change through `Notify`, which copies `observers_` and calls each entry in registration order. Nothing in that loop catches an exception, so the first observer that throws ends the round, and the ones behind it are not told. `RefreshTask` and `RefreshAll` work around this with a `try` inside their own callbacks, but `Add`, `Delete` and `SortBy` have no such protection.

For `Add` and `Delete` the consequence is worse than a missed message, because they send two notices that belong together. `TArhListObserver` is designed around those pairs, since a Qt item model needs them, and `TTaskGridModel` registers itself as an observer. A model that has opened a row insertion and never hears that it finished is probably left in a broken state.

Take three listed tasks and observers A, B and C, where B throws in `TaskAboutToBeAdded`. Under the present lines A receives `TaskAboutToBeAdded(3)`, B throws, and C receives nothing. The exception leaves `Add` before `push_back`, so the task is not listed and A never gets `TaskAdded(3)`. If B throws in `TaskAdded` instead, the task is listed, A has its pair, and C has only the first half.

There is a second way to break a pair, and it needs no exception. Each `Notify` call takes its own copy of `observers_`. If A registers a new observer D while it handles `TaskAboutToBeAdded(3)`, D is missing from the first copy but present in the second. D therefore gets `TaskAdded(3)` without the notice that should precede it.

I want one rule that covers both situations: an observer receives the second notice only if it completed the first. Any other observer registered at that point receives `TasksReset` instead. That notice already means that the list has to be read afresh, so it suits an observer that cannot follow the change step by step. This rule needs no new virtual function, so existing observers remain valid.

The rule also decides what happens to the change when the first notice fails. Cancelling looks attractive, but A has already been told that a row is coming, and the interface has no notice that takes this back. The only honest way to complete A's pair is to carry out the insertion and say so. The same holds for deletion, so in both functions the change goes ahead and the exception is rethrown afterwards.

This is a difference that callers can notice. Today an exception from the first notice means that the task was not added or deleted, whereas an exception from the second means that it was. With the new lines an observer's exception has one meaning in both functions: the change took place and at least one observer failed. When several observers throw, the caller gets the first exception, because that is the one it would have seen before.

The common piece is a helper, `TellEach`, which takes the observer vector by value, catches around each call and returns the first exception as a `std::exception_ptr`. Passing by value keeps the property that an observer may remove itself while it is told. `Notify` becomes a thin layer that rethrows the result. The two repaint functions call `TellEach` directly and drop the result, so they no longer need their own `try` blocks and still ignore failures.

The pairing lives in a small class, `TPairedNotice`, with `Before` and `After`. It holds a reference to the registered observers, so `After` works from the registration as it stands after the change. An observer that removed itself during the first notice is therefore not called again, which matches what the second `Notify` does now. I keep the class local to the source file, because its only users are `Add` and `Delete`. `Before` reserves its record of prepared observers in advance, so an observer that has completed its call is always remembered.

With the three tasks and the throwing B, the new lines give this sequence. A and C both receive `TaskAboutToBeAdded(3)`, and the task is inserted. Then A receives `TaskAdded(3)`, B receives `TasksReset`, C receives `TaskAdded(3)`, and B's exception leaves `Add`. In the other example, the late observer D receives `TasksReset` rather than a lone `TaskAdded(3)`. When nobody throws or registers in the middle, the sequence of calls is the same as today.

One more failure can fall between the two notices: `push_back` may have to allocate. I make room before the first notice, so a failed allocation there leaves the list as it was and no observer has been told anything. A plain `reserve` for one more entry on every call could reallocate each time, which would hurt a long series of additions. The capacity therefore grows to twice the size plus one, and only when the vector is full. In `Delete` the erase only moves owning pointers and frees one record, so it needs no such preparation.

`SortBy` has a related weakness. It runs `std::stable_sort` directly over the `unique_ptr` entries, and the algorithm moves entries through temporaries while it calls `less`. If `less` throws at that moment, an entry held in a temporary is destroyed with its record, and an empty pointer can remain in `items_`. Suppose tasks 1003, 1001 and 1002 are being sorted and a comparison throws: the list can end up with a hole where one of them was. I sort a vector of indices instead, which leaves `items_` alone until the order is complete. The target vector reserves its space before the first pointer moves, so a throw from `less` leaves 1003, 1001, 1002 as they were and sends no reset. The sort stays stable because the indices start in list order.

Catching inside `Add` and `Delete` and swallowing the exception would be simpler, but it would hide failures that reach the caller today. For a repaint that is acceptable, because the next one catches up. For a structural change I would rather keep the failure visible and only make sure that it arrives after everyone has been told.

Tests should pin down the call sequence for A, B and C, with B throwing once in the first notice and once in the second, for both adding and deleting. They should also check that the count reflects the change and that the exception reaches the caller. A further case should register an observer from inside the first notice and expect exactly one `TasksReset` for it. For sorting, a comparison that throws on a list of several tasks should leave the order and every record address unchanged, and a reset in which the first observer throws should still reach the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps the task records in display order, each in its own heap allocation, tells the observers
  * about changes and writes tasks to the task file. Adding and deleting notify before and after the
- * vector changes, while sorting sends one reset once the new order stands. Saving edits sections
+ * vector changes, while sorting sends one reset once the new order stands. An observer that throws
+ * stops neither the change nor the notices to the others: the first exception goes on to the
+ * caller afterwards, except that a failed repaint is ignored. Saving edits sections
  * in an in-memory TIniFile and reaches the disk only through UpdateFile, so an earlier error
  * return skips the write.
  */
@@ -20,6 +22,60 @@
 
 // The task file holds passwords: a new one is readable by its owner only.
 constexpr unsigned kTaskFileMode = 0600;
+
+// Makes the call for each observer, also after one of them has thrown, and returns the first
+// exception (null when there was none). The vector is a copy: an observer may remove itself while
+// it is told. The walk is in the order of registration, and an observer added during it is not
+// part of it.
+template <typename F>
+std::exception_ptr TellEach(std::vector<TArhListObserver*> observers, F&& call) {
+  std::exception_ptr first_error;
+  for (TArhListObserver* o : observers) {
+    try {
+      call(o);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
+
+// The two notices around one change of the list. The second one makes sense only to an observer
+// that took the first; any other (it threw, or it was added in between) is sent a reset instead,
+// which has it read the list afresh.
+class TPairedNotice {
+ public:
+  explicit TPairedNotice(const std::vector<TArhListObserver*>& registered) : registered_(registered) {}
+
+  // Keeps an exception for After: observers told so far rely on the change being made.
+  template <typename F>
+  void Before(F&& call) {
+    // Room first: an observer that took the notice must be remembered without fail.
+    prepared_.reserve(registered_.size());
+    first_error_ = TellEach(registered_, [&](TArhListObserver* o) {
+      call(o);
+      prepared_.push_back(o);
+    });
+  }
+
+  // Tells the observers registered by now, then throws the first exception of either notice.
+  template <typename F>
+  void After(F&& call) {
+    const std::exception_ptr error = TellEach(registered_, [&](TArhListObserver* o) {
+      if (std::find(prepared_.begin(), prepared_.end(), o) != prepared_.end())
+        call(o);
+      else
+        o->TasksReset();
+    });
+    if (!first_error_) first_error_ = error;
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  const std::vector<TArhListObserver*>& registered_;
+  std::vector<TArhListObserver*> prepared_;  // took the first notice without throwing
+  std::exception_ptr first_error_;
+};
 
 platform::Status OpenTaskFile(const QString& path, TIniFile* ini) {
   // The other sections must survive, so a file that exists but cannot be
@@ -32,11 +88,8 @@
 
 template <typename F>
 void TArhList::Notify(F&& call) const {
-  // A copy: an observer may remove itself while it is told.
-  const std::vector<TArhListObserver*> observers = observers_;
-  // Walks the copy in the order of registration; an observer added during this loop is first told
-  // of the next change.
-  for (TArhListObserver* o : observers) call(o);
+  // All observers are told before the exception of one of them goes on to the caller.
+  if (const std::exception_ptr error = TellEach(observers_, call)) std::rethrow_exception(error);
 }
 
 void TArhList::AddObserver(TArhListObserver* observer) {
@@ -75,11 +128,16 @@
 
 TArhRecord* TArhList::Add(std::unique_ptr<TArhRecord> record) {
   const int index = Count();
+  // Room is made before the first notice, so the insertion between the two cannot fail. Growing
+  // by doubling keeps a long series of additions from reallocating every time.
+  if (items_.size() == items_.capacity()) items_.reserve(items_.size() * 2 + 1);
   // The index is taken before the insertion, so both notices name the same new row: with 3 tasks
   // listed, both say 3.
-  Notify([index](TArhListObserver* o) { o->TaskAboutToBeAdded(index); });
+  TPairedNotice notice(observers_);
+  notice.Before([index](TArhListObserver* o) { o->TaskAboutToBeAdded(index); });
   items_.push_back(std::move(record));
-  Notify([index](TArhListObserver* o) { o->TaskAdded(index); });
+  // Throws what an observer threw in either notice; the task is in the list by then.
+  notice.After([index](TArhListObserver* o) { o->TaskAdded(index); });
   return items_.back().get();
 }
 
@@ -89,18 +147,28 @@
   if (index < 0 || index >= Count()) return;
   // The range check comes first, so a bad index sends no unpaired notice. The erase then frees the
   // record, and pointers to it dangle by the time of the second notice.
-  Notify([index](TArhListObserver* o) { o->TaskAboutToBeRemoved(index); });
+  TPairedNotice notice(observers_);
+  notice.Before([index](TArhListObserver* o) { o->TaskAboutToBeRemoved(index); });
   items_.erase(items_.begin() + index);
-  Notify([index](TArhListObserver* o) { o->TaskRemoved(index); });
+  // As in Add: an observer's exception comes out here, after the task has gone.
+  notice.After([index](TArhListObserver* o) { o->TaskRemoved(index); });
 }
 
 void TArhList::SortBy(const std::function<bool(const TArhRecord&, const TArhRecord&)>& less) {
-  // Only the owning pointers move, so record addresses stay valid. Tasks that compare equal keep
-  // their previous relative order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&less](const std::unique_ptr<TArhRecord>& a, const std::unique_ptr<TArhRecord>& b) {
-                     return less(*a, *b);
-                   });
+  // Sorts indices, not the entries: a comparison that throws in the middle of the sort would
+  // otherwise take the record with it that the algorithm holds in a temporary just then. Tasks
+  // that compare equal keep their previous relative order.
+  std::vector<size_t> order;
+  order.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [this, &less](size_t a, size_t b) { return less(*items_[a], *items_[b]); });
+  // The last step that can fail; the list is still as it was.
+  std::vector<std::unique_ptr<TArhRecord>> sorted;
+  sorted.reserve(items_.size());
+  // Only the owning pointers move, so record addresses stay valid.
+  for (size_t i : order) sorted.push_back(std::move(items_[i]));
+  items_.swap(sorted);
   Notify([](TArhListObserver* o) { o->TasksReset(); });
 }
 
@@ -142,25 +210,13 @@
 void TArhList::RefreshTask(const TArhRecord& record) {
   const int index = IndexOf(&record);
   if (index < 0) return;
-  Notify([index](TArhListObserver* o) {
-    // The try sits inside the callback, so one observer that throws does not keep the later ones
-    // from being told.
-    try {
-      o->TaskRefreshed(index);
-    } catch (...) {
-      // A repaint is cosmetic; the next one catches up.
-    }
-  });
+  // The returned exception is dropped: a repaint is cosmetic; the next one catches up.
+  TellEach(observers_, [index](TArhListObserver* o) { o->TaskRefreshed(index); });
 }
 
 void TArhList::RefreshAll() {
-  Notify([](TArhListObserver* o) {
-    try {
-      o->TasksReset();
-    } catch (...) {
-      // As for one row.
-    }
-  });
+  // As for one row.
+  TellEach(observers_, [](TArhListObserver* o) { o->TasksReset(); });
 }
 
 void TArhList::ComputeNextRun(TArhRecord& record) {
